The engine_diff fuzz target compares the fast histogram and byte-mapping passes with the plain walk, but the only table it maps is an arbitrary one derived from a seed. The auto-balance stretch is never exercised, although the engine offers both a table-driven form and a plain per-byte reference for it.

Please have the target choose a mid-point and scale from the input and check the balance table against the per-value stretch. The mapped result should match the plain reference on 3-byte pixels, and the fast forms should match the scalar one. Existing inputs must keep their layout.

The target builds one 256-entry table from tableSeed, maps it over a copy of the pixels with Impl::Scalar, and requires every form in impls to produce the same bytes. That is a sound check of MapBytes, but the table is synthetic. The balance stretch reaches pixels through a table as well, and nothing here builds that table or asks whether mapping it equals evaluating the stretch directly.

The kernels header provides what such a check needs. BalanceByte gives the stretch for one byte value, BuildBalanceTable fills a table for the same mid-point and scale, and AutoBalanceScalar evaluates the stretch per byte while walking. The header describes AutoBalanceScalar as the plain reference of the table-driven pass, so the equality I want to check is one the engine already promises. Unit tests probably cover some fixed parameters, but a fuzz target can combine the stretch with the padded, zero, overlapping and bottom-up strides that the opening comment lists.

The parameters have to come from the input. Consuming two more header bytes would shift the pixels of every existing corpus file, because data advances by exactly six. The present code reads only bit 0 of data[5], to choose mapped, so its upper seven bits are free. I take the scale from those bits and reuse tableSeed as the mid-point. Existing inputs then keep the same layout, pixels and arbitrary table, and simply gain a balance case.

The scale is ((data[5] >> 1) + 1) / 16.0, which runs from 0.0625 to 8.0. Adding one keeps it away from zero, so the target does not depend on how the stretch treats a degenerate scale. Steps of a sixteenth are exact in a double. If the stretch multiplies a byte's distance from the mid-point by the scale, as it probably does, that product is exact too, and the comparison should not turn on rounding differences between separately compiled functions.

Take data[4] as 0x80 and data[5] as 0x3F. Today these give mapped equal to 3 and a table where entry 1 is 1 and entry 2 is 130, since each entry is i * 129 + 128 cut to a byte. Changing data[5] to 0x1F changes nothing at all. With the new parameters, 0x3F gives a mid-point of 128 and a scale of 2.0, while 0x1F gives the same mid-point and a scale of 1.0. The arbitrary table and mapped are identical in both cases, so only the balance check varies.

I compare the table with BalanceByte for all 256 values before touching any pixels. This separates a wrong table from a wrong walk, and it also covers values that the chosen pixels do not contain. The balance table is then mapped with Impl::Scalar to give the expected bytes, and each form in impls has to reproduce them from its own fresh copy of base.

The comparison with AutoBalanceScalar is limited to 3-byte pixels. For 4-byte pixels MapBytes is told explicitly whether to map the fourth byte, whereas AutoBalanceScalar takes no such argument, and the header does not say what it does with that byte. Guessing would risk aborting on correct code. With bpp equal to 3, both choices of mapped are 3, so the two walks must agree on every byte. Inputs with 4-byte pixels still get the table check and the comparison between forms.

Overlapping rows make the walk comparison more than a repeat of the table check. With a stride of zero and two rows, a byte holding v must end as balance[balance[v]], because the second row reads what the first one wrote. Comparing whole vectors catches a form that reads stale values. I keep the arbitrary table alongside the balance one: its odd multiplier makes it a permutation, so it does not merge values, while a stretch that saturates probably does and could hide an ordering mistake.

Replaying the corpus runs the new checks on each input that gets past the header. Useful seeds would pair a scale below 1.0 and one above it with both pixel sizes and an overlapping stride. The opening comment also has to say where the mid-point and scale come from and what the balance result is held to, since it describes how the input is decoded.

@@ -1,7 +1,12 @@
 // The engine's fast passes against the plain per-pixel walk on layouts the input
 // chooses: width, height, stride (padded, zero, overlapping, bottom-up), pixel size and
-// the mapping table come from the first bytes, the pixels from the rest. The buffer
-// holds exactly the bytes the layout addresses, so a pass that strays leaves it.
+// the mapping table come from the first bytes, as do the mid-point and scale of the
+// balance stretch, and the pixels from the rest. The buffer holds exactly the bytes
+// the layout addresses, so a pass that strays leaves it.
+//
+// The balance pass is a table built once and mapped over the pixels. Its table is held
+// to the stretch of each byte value and, on 3-byte pixels, its result to the stretch
+// evaluated byte by byte in walk order.
 #include "fuzz_target.h"
 #include "TonwellKernels.h"
 
@@ -26,6 +31,10 @@
         stride = -stride;
     const BYTE tableSeed = data[4];
     const DWORD mapped = (data[5] & 1) ? 3 : bpp;
+    // The balance stretch shares the last two bytes, so the header stays six bytes long.
+    // The scale runs from 1/16 to 8 in steps of 1/16: exact in a double and never zero.
+    const LONG midPoint = tableSeed;
+    const double scale = ((data[5] >> 1) + 1) / 16.0;
     data += 6;
     size -= 6;
 
@@ -45,6 +54,14 @@
     for (int i = 0; i < 256; ++i)
         table[i] = BYTE(i * (tableSeed | 1) + tableSeed);
 
+    // Checked for all values here, so that a wrong table is told apart from a wrong walk.
+    BYTE balance[256];
+    tonwell::kernels::BuildBalanceTable(midPoint, scale, balance);
+    for (int i = 0; i < 256; ++i) {
+        if (balance[i] != tonwell::kernels::BalanceByte(BYTE(i), midPoint, scale))
+            std::abort();
+    }
+
     std::vector<Impl> impls{Impl::Portable};
     for (Impl wide : {Impl::Avx2, Impl::Avx512}) {
         if (tonwell::kernels::ImplSupported(wide))
@@ -59,6 +76,17 @@
     tonwell::kernels::Histogram(at(plain), expected, Impl::Scalar);
     std::vector<BYTE> want = base;
     tonwell::kernels::MapBytes(at(want), table, mapped, Impl::Scalar);
+    std::vector<BYTE> wantBalanced = base;
+    tonwell::kernels::MapBytes(at(wantBalanced), balance, mapped, Impl::Scalar);
+    // The per-byte reference takes no count of bytes to map, so only 3-byte pixels, where
+    // that count is always 3, are compared with it.
+    if (bpp == 3) {
+        std::vector<BYTE> stretched = base;
+        tonwell::kernels::AutoBalanceScalar(at(stretched), midPoint, scale);
+        if (stretched != wantBalanced)
+            std::abort();
+    }
+
     for (Impl impl : impls) {
         std::vector<BYTE> fast = base;
         ULONGLONG got[256] = {};
@@ -69,6 +97,10 @@
         tonwell::kernels::MapBytes(at(have), table, mapped, impl);
         if (have != want)
             std::abort();
+        std::vector<BYTE> balanced = base;
+        tonwell::kernels::MapBytes(at(balanced), balance, mapped, impl);
+        if (balanced != wantBalanced)
+            std::abort();
     }
     return 0;
 }
